Setting MB_ALIGN_TEST_DELAY builds a fixed plan for trying the renderer by ear, but that plan takes in every track of the measurement. When all tracks get the same delay or flip, nothing changes between them, so there is little to hear. Let MB_ALIGN_TEST_TRACKS hold track names separated by semicolons, and restrict the test plan to those tracks. Leaving it unset or empty must keep today's coverage. The test plan should also show in the product log, with a line per track covered, or a line saying that none was. The wording of the ordinary plan's log lines must not change.

When MB_ALIGN_TEST_DELAY is set and there is a measurement, the plan does not come from the user's settings. The first branch walks m->rows, fills a TrackPlan from the environment and pushes it for each row without any condition. Nothing in the loop tells one row from another except the regionSequence and sequenceSerial that identify it. The result is one treatment given to the whole session.

That defeats much of the purpose stated in the comment, which is trying the renderer by ear. Alignment is heard as a relation between microphones. If Kick, Snare and OH all move by 480 samples, their relation is what it was and the mix only starts later. Flipping all of them has the same weakness, because the sums between microphones do not change. To hear comb filtering come and go, I need to move one track against the others.

The smallest fix is a filter on the row's name. I considered a richer syntax that gives each track its own delay, but it would need a parser for numbers and would have to settle how it combines with the flip and all-pass variables. One setting applied to a chosen set of tracks already produces the relative shift, and the existing variables keep their meaning. I also considered choosing tracks by index, but names are what the settings and commands use as keys, and an index would shift when the host reorders its tracks. The variable is MB_ALIGN_TEST_TRACKS, in line with its siblings, and it is read for every row as they are.

Take rows Kick, Snare and OH with MB_ALIGN_TEST_DELAY=480. The present loop pushes three entries, each delayed by 480. With MB_ALIGN_TEST_TRACKS=OH, testPlanCovers returns false for Kick and Snare, so the loop skips them and pushes a single entry for OH. With "Kick;OH", the first pass compares characters 0 to 4 and the second starts at 5, so Kick and OH are covered and Snare is not. With the variable unset or empty, the function returns true at once and all three entries are pushed as before.

The comparison covers the whole name between two semicolons, so "Kick" does not also pick up a track called "Kick In". It is exact, which means that case and spaces count: "Kick; OH" looks for a name that begins with a space. I prefer that to trimming, because a track name may really contain such a space. Empty pieces are skipped, so a trailing semicolon in "OH;" selects nothing extra. A name that itself contains a semicolon cannot be listed, which I accept for a developer's variable and state in the comment. Two tracks with the same name are both covered.

A filter by name brings a new way to go wrong, which is a misspelt name. The plan then has no entries, and tryGetPlan is documented to return null for such a plan, so playback probably sounds just like the plain recording. The test branch writes nothing to the product log today, so that mistake would be hard to tell from a renderer fault. I therefore write one line per covered track, such as "test plan: 'OH' delayed 480 samples", and "test plan: no track covered" when the entries stay empty.

The ordinary branch already builds this kind of text inline, so I move it into describeEntry and let both branches call it with their own prefix. The helper reads the all-pass from the TrackPlan and not from the engine's entry. That gives the same text, because the lines just above copy entry.allPass.q into e within the all-pass block, and the frequency is copied there under the same test for a value above zero. A flipped entry with an all-pass at 120 Hz and Q 1.3 still ends in ", flipped, all-pass 120 Hz Q 1.3".

A test should set the delay together with a list and check that the plan holds entries for the listed rows alone, in row order. It should also cover the unset and empty variable, a trailing semicolon, a name that is a prefix of another, and a list that matches no track. For the ordinary plan, one check of the complete log line for a flipped and filtered microphone would pin down the wording. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -25,6 +25,37 @@
 }
 
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+// True when the fixed test plan covers the track of this name: any track while MB_ALIGN_TEST_TRACKS
+// is unset or empty, otherwise the tracks it lists, separated by semicolons. Names are matched
+// whole and byte for byte; one that contains a semicolon cannot be listed.
+bool testPlanCovers (const std::string& name)
+{
+    const char* listed = std::getenv ("MB_ALIGN_TEST_TRACKS");
+    if (listed == nullptr || *listed == 0)
+        return true;
+
+    const std::string names (listed);
+    for (size_t start = 0; start < names.size();)
+    {
+        const size_t end = std::min (names.find (';', start), names.size());
+        if (end > start && names.compare (start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "'OH' delayed 480 samples, flipped, all-pass 120 Hz Q 1.3" for the log lines.
+juce::String describeEntry (const std::string& name, const TrackPlan& e)
+{
+    auto line = "'" + fromUtf8 (name) + "' delayed " + juce::String ((juce::int64) e.delay) + " samples";
+    if (e.flip)
+        line << ", flipped";
+    if (e.allPassFrequency > 0.0)
+        line << ", all-pass " << general (e.allPassFrequency) << " Hz Q " << juce::String (e.allPassQ, 1);
+    return line;
+}
 
 // Gives every filtered entry the kernel of its all-pass at the plan's rate, so that a renderer
 // starting the filter afresh takes its state from two dot products rather than the whole pre-roll.
@@ -355,8 +386,12 @@
     if (m != nullptr && std::getenv ("MB_ALIGN_TEST_DELAY") != nullptr)
     {
         // A fixed plan for trying the renderer by ear; the variables are read for every row.
+        // MB_ALIGN_TEST_TRACKS limits it to some tracks, to hear them move against the others.
         for (const auto& row : m->rows)
         {
+            if (! testPlanCovers (row.name))
+                continue;
+
             TrackPlan e;
             e.regionSequence = row.regionSequence;
             e.sequenceSerial = row.sequenceSerial;
@@ -369,8 +404,11 @@
                 const char* q = std::getenv ("MB_ALIGN_TEST_ALLPASS_Q");   // for the benchmarks
                 e.allPassQ = q != nullptr && std::atof (q) > 0.0 ? std::atof (q) : 1.3;
             }
+            dididere::write ("test plan: " + describeEntry (row.name, e));
             plan->entries.push_back (e);
         }
+        if (plan->entries.empty())
+            dididere::write ("test plan: no track covered");
     }
     else if (m != nullptr)
     {
@@ -391,12 +429,7 @@
                 e.allPassQ = entry.allPass.q;
             }
 
-            auto line = "plan: '" + fromUtf8 (entry.key) + "' delayed " + juce::String ((juce::int64) e.delay) + " samples";
-            if (e.flip)
-                line << ", flipped";
-            if (entry.allPass.frequency > 0.0)
-                line << ", all-pass " << general (entry.allPass.frequency) << " Hz Q " << juce::String (entry.allPass.q, 1);
-            dididere::write (line);
+            dididere::write ("plan: " + describeEntry (entry.key, e));
 
             plan->entries.push_back (e);
         }
